Reading a `set` value in `ReadValue` repeats the same steps for the int, unsigned int and boolean types: declare a local, read it typed, copy it into the prepared value, return the code. The 64-bit and double types need one line each. Make the narrower types equally short, so that the switch shows only what differs between types. Accepted values and result codes must stay the same.

`ReadTyped` takes a getter and a `T *`, and it passes that pointer straight to the getter. This works when the field in `PreparedValue` has exactly the getter's type, as with `Ini_GetInt64` and `value->integer`. `Ini_GetInt`, `Ini_GetUInt` and `Ini_GetBoolean` deliver an `int` or an `unsigned`, while the fields are `long long` and `unsigned long long`. Each of those cases therefore declares its own local, keeps the result, widens the number into the field and returns. Apart from the boolean case's check for `1` and `0`, the three blocks differ only in the getter, the local and the field.

The cause is that `ReadTyped` uses one type for both the getter and the destination, so I separate them. `T` is still deduced from the getter, and a second template parameter is deduced from the field. The function owns the local of type `T` and does the widening. I considered a second helper wrapped around `ReadTyped` for the narrow types, but then the switch would have two ways to read a number and the reader would have to know which one applies. Calling the 64-bit getters for the narrow types is wrong, because they would accept numbers that an `int` cannot hold.

Separate types also mean that the compiler no longer insists on a matching field, so a signed getter could be paired with the unsigned field by mistake. I write the copy as `Field{number}`, because brace initialisation rejects a narrowing conversion. `int` to `long long`, `unsigned` to `unsigned long long` and the same-type pairs all compile, while `long long` to `unsigned long long` does not.

One internal detail changes: the field is now set only when the getter returns 1. Today the narrow cases copy their local whatever the result is, and the double case lets the getter write into `value->real` even for a text it refuses. The fields of `PreparedValue` start at 0, and a result other than 1 probably becomes a usage error before anyone reads them, though that has to be checked in the caller of `ReadValue`. For type int, the text `-5` gives result 1 and `integer` -5 both before and after. A blank text gives 0 in both; today `integer` is then assigned the local's 0, and with the new code it keeps the 0 it started with.

The boolean case keeps its special handling of `1` and `0` ahead of the library's words, so `1` still sets `integer` to 1 without a scratch object. Its braces go, since it no longer declares anything. Tests should pin the behaviour that the shared path now carries: a negative int, an unsigned value above the `int` maximum, an int text beyond the `int` range that is still refused, a boolean word as well as `1` and `0`, and a blank text for a typed value.

@@ -18,14 +18,19 @@
 
 // What the library reads from the text as a value of the type: the text is
 // put into a scratch object and read back typed, so that the tool takes
-// exactly what the library accepts.  1 and the value; 0 for a blank text;
-// a negative code.
-template <typename T>
-int ReadTyped(const std::string &text, int (*get)(IniFile, const char *, const char *, T *), T *value) {
+// exactly what the library accepts.  1 and the value, in a field that may be
+// wider than the type; 0 for a blank text; a negative code.  Only 1 sets the
+// field.
+template <typename T, typename Field>
+int ReadTyped(const std::string &text, int (*get)(IniFile, const char *, const char *, T *), Field *field) {
     IniPtr scratch;
     if (int result = Ini_PutRawString(scratch.get(), "v", "v", text.c_str()); result < 0)
         return result;
-    return get(scratch.get(), "v", "v", value);
+    T number{};
+    int result = get(scratch.get(), "v", "v", &number);
+    if (result == 1)
+        *field = Field{number}; // braces: a field that is too narrow does not compile
+    return result;
 }
 
 // The code with which the library refuses a text of the type.
@@ -69,32 +74,18 @@
     switch (value->type) {
     case ValueType::kString:
     case ValueType::kData: value->text = text; return 1;
-    case ValueType::kInt: {
-        int number = 0;
-        int result = ReadTyped(text, Ini_GetInt, &number);
-        value->integer = number;
-        return result;
-    }
-    case ValueType::kUInt: {
-        unsigned number = 0;
-        int result = ReadTyped(text, Ini_GetUInt, &number);
-        value->unsignedInteger = number;
-        return result;
-    }
+    case ValueType::kInt: return ReadTyped(text, Ini_GetInt, &value->integer);
+    case ValueType::kUInt: return ReadTyped(text, Ini_GetUInt, &value->unsignedInteger);
     case ValueType::kInt64: return ReadTyped(text, Ini_GetInt64, &value->integer);
     case ValueType::kUInt64: return ReadTyped(text, Ini_GetUInt64, &value->unsignedInteger);
     case ValueType::kDouble: return ReadTyped(text, Ini_GetDouble, &value->real);
-    case ValueType::kBool: {
+    case ValueType::kBool:
         // Besides the words the library reads, the 1 and 0 that get prints.
         if (text == "1" || text == "0") {
             value->integer = text == "1";
             return 1;
         }
-        int truth = 0;
-        int result = ReadTyped(text, Ini_GetBoolean, &truth);
-        value->integer = truth;
-        return result;
-    }
+        return ReadTyped(text, Ini_GetBoolean, &value->integer);
     }
     return 1;
 }
